When a routine run by ResumeThread on the recorded platform throws, the platform goes on acting as if that thread were still running, so later leaf 1 queries on the caller carry its APIC identifier. A routine that resumes another thread likewise loses its own processor once the inner one returns. Both should leave the running processor as it was before the call, so recorded runs stay exact.

ResumeThread stores the processor of the thread in FRunningOn, calls the routine directly on the caller, and then calls FRunningOn.reset(). That is only right when the routine returns normally and nothing was running before. If the routine throws, control leaves ResumeThread before the reset and FRunningOn keeps the processor of a thread that is no longer running. An exception here is not far-fetched: the platform has a ThrowOnLeaf field whose purpose is to make a CPUID query raise std::runtime_error, and such a query can come from inside a routine. The routines in use probably catch their own exceptions, but that has to be checked and the platform should not rely on it.

The second weakness is the unconditional reset itself. Because threads run on the caller, a routine that resumes another thread makes a nested call. Take an outer thread bound to processor 0 that resumes one bound to processor 1. FRunningOn goes from 0 to 1, and when the inner routine returns it becomes empty, although the outer routine is still running on processor 0. From then on the outer routine's leaf 1 reads as recorded instead of carrying its own identifier. With the new lines FRunningOn goes back to 0 after the inner call, and becomes empty once the outer call returns.

For the throwing case, suppose ApicIds is {0, 2}, the recorded EBX of leaf 1 is 0x00020800, and a thread bound to processor 1 throws. Today FRunningOn stays at 1, so a later leaf 1 query on the caller gives 0x02020800, with identifier 2 in bits 31..24. After the change FRunningOn is empty again when the exception reaches the caller, and the same query gives 0x00020800.

I use a small scope object that saves the current value, sets the new one and restores the saved one in its destructor. A try/catch that resets and rethrows would cover the exception but would need the restore written twice, and saving the old value in a local variable would cover only nesting. The object covers both with one restore. It takes the slot by reference and needs nothing from the class, so it fits in the unnamed namespace beside Pack. It holds a reference to FRunningOn and a copy of the processor, not a reference into FThreads, so a routine that creates more threads cannot leave it with a dangling reference.

A thread that was never bound still sets an empty value, so its leaf 1 reads as recorded, even when it is resumed from a bound one. ThreadsRun still increases only after the routine returns, so a throwing routine stays uncounted, and the exception still reaches the caller unchanged. Tests should pin down two things: a leaf 1 query after a bound routine has thrown, and one made by an outer routine after it has resumed a thread bound elsewhere.

@@ -21,6 +21,23 @@
       value |= uint32_t{static_cast<unsigned char>(Text[At + i])} << (8 * i);
   return value;
 }
+
+// Makes Processor the running one for the lifetime of a scope. The destructor puts the previous
+// value back, so it also returns when a routine throws or has resumed another thread.
+class TRunningOnScope {
+ public:
+  TRunningOnScope(std::optional<uint32_t>& RunningOn, std::optional<uint32_t> Processor)
+      : FRunningOn(RunningOn), FPrevious(RunningOn) {
+    FRunningOn = Processor;
+  }
+  ~TRunningOnScope() { FRunningOn = FPrevious; }
+  TRunningOnScope(const TRunningOnScope&) = delete;
+  TRunningOnScope& operator=(const TRunningOnScope&) = delete;
+
+ private:
+  std::optional<uint32_t>& FRunningOn;
+  std::optional<uint32_t> FPrevious;
+};
 
 }  // namespace
 
@@ -113,10 +130,10 @@
 
 int TRecordedSysInfoPlatform::ResumeThread(TThreadHandle Handle) {
   TThread& t = FThreads.at(Handle - 1);
-  // Stays empty for a thread never bound, whose leaf 1 then reads as recorded.
-  FRunningOn = t.Processor;
+  // FRunningOn is empty for a thread never bound, whose leaf 1 then reads as recorded. A routine
+  // may throw, or resume another thread in turn: both leave the processor noted before the call.
+  const TRunningOnScope running(FRunningOn, t.Processor);
   t.Routine(t.Param);
-  FRunningOn.reset();
   ++ThreadsRun;
   return 0;
 }
